When the token endpoint's reply to a refresh is rejected, the failure callback gets only a general `httpResponseError` or `jsonError`. A revoked refresh token and a server outage look the same, although the endpoint usually names its reason.

Put what the reply said into the error's `userInfo`: the HTTP status as `status_code`, the standard OAuth texts `error`, `error_description` and `error_uri` where usable, and, for a token set refused as malformed or out of bounds, the offending member as `refused_member`. Domain, code and description must stay as they are, as must the handling of a 401.

Apart from a 401 and a transport failure, `handleTokenReply` turns every rejected reply into one of two errors. A failed `status`, `contentType` or `bodyPresent` test becomes `httpResponseError`, and a failed `envelope` test becomes `jsonError`. A reply that passes all of these but holds an unusable token set also becomes `jsonError`. In each case `reply.error` is whatever `toError` makes of the enumeration value, and neither `data` nor `response` contributes anything to it.

That loses the most useful part of the answer. The OAuth 2.0 specification, RFC 6749, says in section 5.2 that a token endpoint rejects a request with status 400 and a JSON object whose `error` member is a fixed code such as `invalid_grant`, optionally with `error_description` and `error_uri`. A caller that wants to know whether to ask the user to sign in again or to try later needs that code or at least the HTTP status, and today it has neither.

Take a 400 reply with the body `{"error":"invalid_grant","error_description":"Token revoked"}`. The present switch reaches the `status` case and sets `toError(MireloBundlesServiceError::httpResponseError)`. A 503 reply with an HTML page reaches the same case and produces an equal error. With the new behaviour the first error has `status_code` 400, `error` "invalid_grant" and `error_description` "Token revoked" in its `userInfo`, while the second has only `status_code` 503.

The obvious alternative is to map `invalid_grant` to `authError`. I decide against it because the error's code is what existing callers can already compare. Both `AuthController` and `TokenCheck` go through `receiveToken`, and a different code for the same reply could alter what they do. Whether they branch on it still has to be checked, but I do not want this change to depend on the answer.

`plat::Error` already has a `userInfo` dictionary, and its `operator==` compares only domain, code and description. Details placed there are therefore purely additive: an error that equals `toError(httpResponseError)` today still equals it afterwards. It also means that no declaration has to change, because the failure callback already receives a `plat::Error`. The keys for the reasons are the names the members have in the reply, so anyone who knows the specification can guess them.

The reasons have to be read from `data` directly. `ReplyVerdict` holds a body only once the envelope test has run and passed, so after a failed `status` test `verdict.body` is empty. `describeReply` therefore parses the bytes itself with `plat::json::parse`, which returns nothing for text that is not JSON. It does not look at the content type, because some servers label a JSON error body as plain text, and an HTML page simply fails to parse and adds nothing.

The texts come from outside, so I limit what is kept. A body over `kMaximumReasonBody`, 64 KiB, is not parsed for reasons, since a real error object is far smaller. A single reason over `kMaximumReasonLength`, 1024 bytes, is left out. I prefer leaving it out to cutting it, because a cut at a byte position could split a UTF-8 sequence, and a shortened `error` code would be misleading. An empty text is skipped too, and so is a member that is not a text, such as a nested object under `error`, because `textAt` gives nothing for it.

The status goes in whenever there is a response, independently of the body. It is the HTTP status and not the `status` member inside the JSON object. A reply with HTTP 200 whose body says `"status":403` fails the envelope test, so its error shows `status_code` 200 together with any reason the body gives. That is still informative, since it tells the reader that the transport layer was satisfied and the body was not.

The later check on the token set needs a slightly different treatment. At present `tokenOk` folds the access token, the refresh token and the token type into one boolean, and the lifetime is tested beside it, so the code itself no longer knows which member was at fault. I move those conditions into `refusedMember`, which returns the name of the first offending member or null. The limits are the same: a token fails above `kMaximumTokenLength`, and a lifetime fails when its absolute value is above `kImplausibleLifetime`.

One detail of that move deserves care. The present code looks up `access_token` in the body and checks `is_string()` and emptiness there, while `refusedMember` reads `account.accessToken`. The account takes that field from `textAt`, which yields nothing for a missing or mistyped member, so a missing, numeric or empty access token is refused exactly as before. For `{"status":200,"access_token":"abc","expires_in":3000000000}` the lifetime exceeds 2147483647, so the present code gives a bare `jsonError`. The new code gives the same error with `status_code` 200 and `refused_member` "expires_in".

Two outcomes stay untouched. The `unauthorized` case still only sets its flag, so no error is built for a 401 and no reason is read from it. The `transport` case still leaves `reply.error` empty; there the connection failed, so there is no complete answer to describe. Everything else goes through a small local function, `refuse`, so that the status and the reasons cannot be forgotten at one of the three places that reject a reply.

The order of the checks in `refusedMember` matters when several members are bad, because only the first is named. I put the access token first, as it is the one a caller cannot do without, then the refresh token, the token type and the lifetime. The existing log message for a refused set stays word for word, since a test may look for it, and the outside texts are not logged at all.

Tests should call `handleTokenReply` directly. The 400 reply above should yield an error equal to `toError(httpResponseError)` with the three entries described, and the HTML 503 only its status. A reason of exactly 1024 bytes should be kept and one of 1025 left out, and an `error` that is an object should add nothing. For refused sets, one case per member should check `refused_member`, including an access token that is missing altogether. A 401 should still give `unauthorized` with no error, and a good reply should still give an account and no error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Json.h"
 #include "foundation/Log.h"
@@ -15,6 +17,17 @@
 // About 68 years: no service means this by a token's lifetime.
 constexpr double kImplausibleLifetime = 2147483647.0;
 
+// What the error of a refused reply tells in its userInfo: the HTTP status as a number, the
+// member for which a token set was refused, and the texts by which a token endpoint names its
+// reason (RFC 6749, section 5.2), each under the name it has in the reply.
+constexpr const char* kStatusCodeKey = "status_code";
+constexpr const char* kRefusedMemberKey = "refused_member";
+constexpr const char* kReasonMembers[] = {"error", "error_description", "error_uri"};
+// A reason is a code or a line or two for a person; a longer text is left out, not cut.
+constexpr std::size_t kMaximumReasonLength = 1024;
+// A longer body is not searched for reasons.
+constexpr std::size_t kMaximumReasonBody = 64 * 1024;
+
 // "expires_in" as a whole number of seconds, whatever its size; nothing when it is not one.
 std::optional<double> lifetimeSeconds(const boost::json::object& reply) {
     auto* v = reply.if_contains("expires_in");
@@ -23,6 +36,32 @@
     if (v->is_uint64()) return double(v->as_uint64());
     if (v->is_double() && std::trunc(v->as_double()) == v->as_double()) return v->as_double();
     return std::nullopt;
+}
+
+// Adds to `info` the reply's HTTP status and the reasons its body gives. The body is read
+// whatever the status and content type; one that is no JSON object gives no reasons.
+void describeReply(plat::Dictionary& info, const std::optional<plat::Data>& data,
+                   const std::shared_ptr<plat::HTTPURLResponse>& response) {
+    if (response) info[kStatusCodeKey] = response->statusCode();
+    if (!data || data->empty() || data->size() > kMaximumReasonBody) return;
+    auto body = plat::json::parse(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+    if (!body || !body->is_object()) return;
+    for (const char* member : kReasonMembers) {
+        auto text = plat::json::textAt(body->as_object(), member);
+        if (text && !text->empty() && text->size() <= kMaximumReasonLength) info[member] = *text;
+    }
+}
+
+// The first member for which a reply's token set is refused; null when the set can be taken.
+// `account` is the set read from `reply`: a missing or mistyped text is empty in it.
+const char* refusedMember(const boost::json::object& reply, const Account& account) {
+    auto tooLong = [](const std::optional<std::string>& text) { return text && text->size() > kMaximumTokenLength; };
+    if (!account.accessToken || account.accessToken->empty() || tooLong(account.accessToken)) return "access_token";
+    if (tooLong(account.refreshToken)) return "refresh_token";
+    if (tooLong(account.tokenType)) return "token_type";
+    auto lifetime = lifetimeSeconds(reply);
+    if (lifetime && std::fabs(*lifetime) > kImplausibleLifetime) return "expires_in";
+    return nullptr;
 }
 
 }  // namespace
@@ -96,6 +135,11 @@
                                                                     const std::shared_ptr<plat::HTTPURLResponse>& response,
                                                                     const std::optional<plat::Error>& error) {
     TokenReply reply;
+    // The error of a reply that is not taken, with what the reply tells of the reason.
+    auto refuse = [&](MireloBundlesServiceError kind) {
+        reply.error = toError(kind);
+        describeReply(reply.error->userInfo, data, response);
+    };
     auto verdict = judgeReply(data, response, error,
                               {ReplyTest::unauthorized, ReplyTest::transport, ReplyTest::status, ReplyTest::contentType,
                                ReplyTest::bodyPresent, ReplyTest::envelope},
@@ -106,24 +150,19 @@
             case ReplyTest::transport: break;
             case ReplyTest::status:
             case ReplyTest::contentType:
-            case ReplyTest::bodyPresent: reply.error = toError(MireloBundlesServiceError::httpResponseError); break;
-            case ReplyTest::envelope: reply.error = toError(MireloBundlesServiceError::jsonError); break;
+            case ReplyTest::bodyPresent: refuse(MireloBundlesServiceError::httpResponseError); break;
+            case ReplyTest::envelope: refuse(MireloBundlesServiceError::jsonError); break;
         }
         return reply;
     }
     // A success without a token would be a failure reported as success: the caller would go on
     // signed in with nothing to sign with. A token past the cap, or a lifetime that is no count of
     // seconds a service sends, is a malformed reply; neither reaches the keyring.
-    auto* access = verdict.body->if_contains("access_token");
     auto account = accountFromReply(*verdict.body);
-    bool tokenOk = access && access->is_string() && !access->as_string().empty() &&
-                   access->as_string().size() <= kMaximumTokenLength &&
-                   (!account->refreshToken || account->refreshToken->size() <= kMaximumTokenLength) &&
-                   (!account->tokenType || account->tokenType->size() <= kMaximumTokenLength);
-    auto lifetime = lifetimeSeconds(*verdict.body);
-    if (!tokenOk || (lifetime && std::fabs(*lifetime) > kImplausibleLifetime)) {
+    if (const char* member = refusedMember(*verdict.body, *account)) {
         plat::log("MireloOAuthService: a token reply out of bounds was refused");
-        reply.error = toError(MireloBundlesServiceError::jsonError);
+        refuse(MireloBundlesServiceError::jsonError);
+        reply.error->userInfo[kRefusedMemberKey] = member;
         return reply;
     }
     reply.account = std::move(account);
